Building the text of a promissory note does avoidable string work. The promise sentence is joined piece by piece into a buffer that keeps growing. The 48-column dot-matrix text starts with no room for its lines, makes a temporary string for each of them, and scans even the blank rows, asterisk rules, title and signature caption for control characters. Reduce the allocations and copying on this path, so that printing notes costs less. The output must stay the same character for character, and lines carrying names or addresses must still be cleaned before they reach the printer.

The work in the dot-matrix form is almost all string handling, so that is where I look for the cost. `TextoMatricialBobina` starts `texto` with the three characters of the printer command and then sends each line through the lambda `L`. For every line, `L` calls `LinhaLimpa`, joins CR LF to the result, and copies that temporary into `texto`. Nothing tells `texto` how long it will become, so its buffer has to be reallocated and copied as the lines arrive.

Much of that cleaning has nothing to clean. Outside the body the function writes 17 lines, and 14 of them are fixed: ten blank rows, two asterisk rules, the spaced title and the signature caption. `LinhaLimpa` turns line breaks into blanks and drops other control characters, and none of those 14 lines has either. For the asterisk rule, the present code makes a cleaned 48-character string, extends it to 50 characters with CR LF, and copies the 50 characters into `texto`. With a direct append, the same 50 characters go into `texto` without the cleaning call or the intermediate string.

I therefore want a second lambda, `Fixa`, that appends a line and its CR LF straight to `texto`, and I want `L` to become `LinhaLimpa` followed by `Fixa`. The body, the number and due date, the amount and the issue date stay on `L`. The body carries names and addresses, and the comment above `L` says that these must bring no command of their own to the printer. Some of that text is already cleaned before it is sliced, but I would not drop the final pass to save a scan: it is the one guarantee that holds for every variable line, whatever happens further up.

For the buffer, the number of lines has to be known before the first one is written. Taking `LinhasTexto(true)` into a local at the top gives it. A body of 12 lines then leads to a reservation of 3 + (12 + 17) × 50 = 1453 characters, which is full width plus CR LF for every line. Blank rows use only two of their 50 characters, so this overestimates a little, but the string is short-lived and small. The figure 17 has to follow the layout by hand. If someone adds a row and forgets it, the worst result is another reallocation, since `reserve` sets capacity and never limits length.

The other growing buffer is in `Promessa`, which joins eleven pieces with `+`. The sentence starts from the six characters of "A(os) " and grows through the day, the month, the year, the creditor's name and the CPF/CNPJ, and the buffer is enlarged on the way. Qt's `QStringBuilder` fits this exactly: with `operator%` the lengths are added up first and one buffer of the final size is filled. For a note due on 15 March, the pieces and their order are the same as before, so the sentence is too. `LinhasTexto` then joins three more pieces after that result, and the same operator suits it.

I considered calling `reserve` and a run of `+=` in `Promessa` instead, but that needs a guessed length and breaks up a sentence that is readable as one expression. `operator%` has a trap of its own: the builder refers to its operands, including temporaries such as the result of `MesExtenso`. Both uses convert to `QString` within the same statement, through the return type or the declared `const QString texto`, and a comment should warn against holding the builder in an `auto`. For `texto` itself I prefer plain `append`, because the space is already reserved and there is nothing left to measure.

Computing the body first changes only the order of the calls. `LinhasTexto` is const and its result depends on the note's members, so the text that comes out is the same. If the project already builds with `QT_USE_QSTRINGBUILDER`, the gain in the joined sentences is smaller; that has to be checked, but `operator%` is valid either way.

A test should pin the complete output of `TextoMatricialBobina` for a known note, including the command at the start, the blank rows and the CR LF after the last one. It should also put a line break and a control character in the debtor's name, and expect a blank and nothing respectively. `EnviarMatricial` receives this string as it is, so equality of the whole text is the right criterion. I would not assert a timing: the saving per note is modest, and such a check would be fragile.

@@ -13,6 +13,8 @@
 #include "platform/values/FormatBR.h"
 #include "printers/MiniImpressora.h"
 #include "reports/TextoDocumento.h"
+
+#include <QStringBuilder>
 
 namespace {
 // Wrapping, right alignment and the asterisk rule take their width from here, but the spaced title
@@ -148,10 +150,12 @@
 QString TNotaPromissoria::Promessa(const QString &depoisDoDia) const
 {
     const QDate v = Nota.Vencimento.toDate();
-    return QStringLiteral("A(os) ") + ValorPorExtenso(false, v.day()) + depoisDoDia + MesExtenso(v.month(), 0) +
-           QStringLiteral(" de ") + ValorPorExtenso(false, v.year()) +
-           QStringLiteral(" pagar por esta única via de NOTA PROMISSÓRIA a ") + Credor.Nome + QStringLiteral(", CPF/CNPJ: ") +
-           Credor.CpfCnpj + QStringLiteral(" OU A SUA ORDEM A QUANTIA DE");
+    // operator% adds up the lengths first and fills one buffer. It refers to the temporaries, so its
+    // result has to become a QString in the same statement, never an auto.
+    return QStringLiteral("A(os) ") % ValorPorExtenso(false, v.day()) % depoisDoDia % MesExtenso(v.month(), 0) %
+           QStringLiteral(" de ") % ValorPorExtenso(false, v.year()) %
+           QStringLiteral(" pagar por esta única via de NOTA PROMISSÓRIA a ") % Credor.Nome % QStringLiteral(", CPF/CNPJ: ") %
+           Credor.CpfCnpj % QStringLiteral(" OU A SUA ORDEM A QUANTIA DE");
 }
 
 QString TNotaPromissoria::TextoNota() const { return LinhaLimpa(Promessa(QStringLiteral(" dia(s) de ")) + QStringLiteral(": ")); }
@@ -206,7 +210,7 @@
 
 QStringList TNotaPromissoria::LinhasTexto(bool semAcentos) const
 {
-    const QString texto = Promessa(QStringLiteral(" de ")) + QLatin1Char(' ') + ValorPorExtenso(true, Nota.Valor) +
+    const QString texto = Promessa(QStringLiteral(" de ")) % QLatin1Char(' ') % ValorPorExtenso(true, Nota.Valor) %
                           QStringLiteral(" EM MOEDA CORRENTE DESTE PAIS. ");
     // Accents and line breaks are dealt with before slicing, so the lines are cut from the text as
     // it will print.
@@ -223,26 +227,32 @@
 
 QString TNotaPromissoria::TextoMatricialBobina() const
 {
+    const QStringList corpo = LinhasTexto(true);
     // The command goes straight into the text, not through L, whose cleaning is meant for printed
     // lines.
     QString texto = QStringLiteral("\x1bM\x0f");  // 12 characters per inch, condensed
+    // Full width and CR LF for every line: those of the body and the 17 written around it. A wrong
+    // count costs a reallocation, never text.
+    texto.reserve(texto.size() + (corpo.size() + 17) * (Largura + 2));
+    // Fixa is for the lines typed out here, which have nothing to clean.
+    const auto Fixa = [&texto](const QString &linha) { texto.append(linha).append(QStringLiteral("\r\n")); };
     // The names and addresses in the lines carry no command of their own to the printer.
-    const auto L = [&texto](const QString &linha) { texto += LinhaLimpa(linha) + QStringLiteral("\r\n"); };
-    L(QString());
-    L(Asteriscos);
-    L(QStringLiteral("        N O T A    P R O M I S S O R I A        "));
-    L(Asteriscos);
-    L(QString());
+    const auto L = [&Fixa](const QString &linha) { Fixa(LinhaLimpa(linha)); };
+    Fixa(QString());
+    Fixa(Asteriscos);
+    Fixa(QStringLiteral("        N O T A    P R O M I S S O R I A        "));
+    Fixa(Asteriscos);
+    Fixa(QString());
     L(LinhaNumeroVencimento(true));
     L(LinhaValor());
-    L(QString());
-    for (const QString &linha : LinhasTexto(true)) L(linha);
-    for (int i = 0; i < 3; ++i) L(QString());
+    Fixa(QString());
+    for (const QString &linha : corpo) L(linha);
+    for (int i = 0; i < 3; ++i) Fixa(QString());
     // LinhaEmissao has no accent switch, so the month's accent is taken off here.
     L(RemoverAcentos(LinhaEmissao()));
     // The 22-character caption fills columns 26 to 47, centred under the rule in columns 25 to 48.
-    L(QString(25, QLatin1Char(' ')) + QStringLiteral("assinatura do emitente"));
-    for (int i = 0; i < 4; ++i) L(QString());
+    Fixa(QString(25, QLatin1Char(' ')) + QStringLiteral("assinatura do emitente"));
+    for (int i = 0; i < 4; ++i) Fixa(QString());
     return texto;
 }
 
